The benchmark server can only hold long polls that keep a worker thread, although the API server and the HTTP front can also suspend a request without one. I want both routes to offer a suspended form, and `hold` to pick it with `--suspend` next to `--wait` or `--bare`; `--suspend` alone should get the usage text. `stats` should report `suspended` next to `parked`. Waking thousands of polls has a cost too, so `hold` should accept a `collect` command that reports how many held polls were answered, how many with 200, and over what time.

The program exists to compare what a waiting request costs, and today it offers one kind of waiting. `GET /v1/bench/route?wait=1` goes through `parkReleased`, and `GET /bench/park` goes through the front's own `Park`. Both block the handler's thread until something releases them, so the memory of thousands of parked polls includes the stacks those threads touch. The server also has `park`, and the request has `Suspend`, and both let the handler return while the request waits as a small record. Nothing in these routes reaches either of them.

I want the two kinds to be measurable side by side under the same conditions: same fixture, same key, same front options and same store read at the end. So the new forms belong in this program, next to the ones they are compared with. Each existing route gets a suspended twin, which lets a driver separate the cost of the front alone from the cost of the API layer on top of it, as it already can for the threaded polls.

For the API-key route I pick the form with a second query parameter, `suspend`, checked before `wait`. The handler leases the store the same way, takes the same wake channel and the same one-hour deadline, and then calls `api->park` and returns at once. Giving `wait` a special value would work too. However, the present check only asks whether `wait` is present, so any value of it parks a thread today, and I would rather not give one value another meaning.

The continuation must not touch the `st` that the handler had. The contract of `park` is the one of `parkReleased`: only the store in the answer is usable after the wait. The continuation therefore takes `p.store` from its `Parked` argument. It captures nothing, so it does not depend on the handler's stack frame, which is gone by the time it runs. It also needs no check of `p.ok`, because `park` runs it only when that is true, whereas the blocking branch keeps its `if (!p.ok) return;`.

Both ways out then do the same work: count the rows of `alerts` and write the JSON. I move those two statements into `WriteAlerts`, which takes a writer and a store, so the three cases (no wait, blocking wait, suspended wait) cannot drift apart. If the suspended poll did a different query at the end, the comparison on release would mean little.

The bare twin is `GET /bench/suspend`. It asks for a `Suspension`, answers 503 when the front refuses one, and otherwise calls `ResumeOn` with the draining signal and the same one-hour limit. The continuation writes the empty object that `/bench/park` writes. `ResumeOn` wants the signals as shared pointers, and `Draining()` returns one, so it goes straight into the list. The route is registered by the same registrar as `/bench/park`.

The front's bounds need a look as well. `max_parked_requests` is 20,000 here, and the suspended requests have a bound of their own. Left at 0, it follows from the connection limit and a memory budget, so the two kinds would run under different ceilings. I set `max_suspended_requests` to 20,000 as well, which also equals the park shares set just above the options.

In `stats`, `ParkedRequests()` already counts parked and suspended requests together, so `parked` keeps its value and meaning. What is missing is how many of them wait without a thread. I add `suspended` from `SuspendedRequests()`, placed between `parked` and `connections`, so the object still starts and ends with the same fields. A script that parses the line as JSON is unaffected. One that matches `parked` directly followed by `connections` would need a change, and that still has to be checked in the shell drivers.

On the holder's side, the target is chosen by a nested conditional over `bare` and `wait`. A third flag would make that hard to read, so it becomes `HoldTarget`. Take `hold --port 8080 --conns 10000 --key K --bare --suspend`. Under the present lines nobody asks for `--suspend`, so the holder sends `GET /bench/park` and the driver would measure threads while believing otherwise. With the new lines the same command sends `GET /bench/suspend`. Without `--suspend` the three targets are the strings of today.

`--suspend` without `--wait` or `--bare` has no sensible meaning, since an idle keep-alive connection has no request to suspend. Ignoring it would repeat the mistake of that example, so `main` lets this combination fall through to the usage text and exit status 2. The condition sits on the `hold` branch, so the other combinations still reach `Hold` as they do now.

The other half of the comparison is the release. A blocked handler only has to wake, while a suspended request must first get a worker, and thousands of them are woken by one signal. `Hold` reads its standard input only to notice the end: the callback has an empty body, so a line such as `collect` has no effect today. That callback is the natural place for a command. `collect` first prints `collecting N`, so that the driver knows when it may send `release` to the server, and then polls the waiting connections until all have been heard from or 10 seconds pass without one.

`Collect` reports counts rather than assuming success. Say three polls are held, two are answered 200 and one is answered 503. Then it prints `"answered":3,"ok":2,"unanswered":0` and the microseconds between the first and the last reply. If instead one connection closes without a byte, `recv` returns 0 and the line says `"answered":2,"ok":2,"unanswered":1`. The status is compared at byte 9 of the reply, just after `HTTP/1.1 `, and only when at least 12 bytes came. The replies are tiny, so a single `recv` probably always holds the status line.

Connections that were heard from leave the waiting list, but their descriptors stay in `fds` and are closed once, at the end, as today. A second `collect` therefore covers only the polls still waiting. When the holder keeps idle keep-alive connections, the list is empty from the start, so `collect` reports zeros immediately instead of waiting out the 10 seconds. The time is a spread between replies, because the holder cannot know when the other process raised the signal.

A check of this should hold a few polls in each of the two suspended forms, and see `suspended` equal to their number in `stats` while `threads` does not grow with it. It should then send `collect` to the holder and `release` to the server, and expect `ok` to equal the number held. For the blocking forms the same steps should give `suspended` 0 and the same `ok`. It should also confirm that `--suspend` alone exits with status 2.

@@ -9,23 +9,37 @@
 //       stores in a temp dir, 8 tenants of 16 members with a key each):
 //         GET /v1/bench/route      reads the leased store once and answers
 //         GET /v1/bench/route?wait=1  parks (Server::parkReleased) until released
+//         GET /v1/bench/route?suspend=1  waits without a thread (Server::park)
+//                               until released
 //       and, without any wrapper, for comparison:
 //         GET /bench/park       parks on the front alone (Request::Park) until
 //                               released
+//         GET /bench/suspend    waits on the front alone without a thread
+//                               (Request::Suspend) until released
 //       prints "listening on 127.0.0.1:PORT" and "key vnk_..." (one line per
 //       tenant), then reads
 //       commands on standard input, one a line:
 //         stats    prints {"rss_kb":..,"heap_bytes":..,"threads":..,"parked":..,
-//                  "connections":..} (heap: bytes malloc holds in use)
+//                  "suspended":..,"connections":..} (heap: bytes malloc holds
+//                  in use; parked counts the suspended polls too)
 //         release  returns every parked poll (the draining signal)
 //       and exits when standard input ends.
-//   api_route_serve hold --port P --conns N --key K [--wait | --bare]
+//   api_route_serve hold --port P --conns N --key K [--wait | --bare] [--suspend]
 //       opens N connections, each sending one GET /v1/bench/route (with --bare:
 //       GET /bench/park; with --wait: GET /v1/bench/route?wait=1; both
 //       left parked; without: its reply read, leaving an idle keep-alive
 //       connection), prints "ready N" and keeps them until standard input
 //       ends. Long polls go out 100 at a time; one answered at once (the
 //       front was busy starting threads for earlier ones) is sent again.
+//       --suspend, with --wait or --bare only, asks for the form of the same
+//       poll that waits without a thread (?suspend=1, /bench/suspend).
+//       Reads commands on standard input, one a line:
+//         collect  prints "collecting N" (N: the long polls still waiting),
+//                  reads their replies as they come, until all came or none
+//                  did for 10 s, and prints {"answered":..,"ok":..,
+//                  "unanswered":..,"spread_us":..} (ok: answered 200; spread:
+//                  from the first reply to the last). Send it before the
+//                  server's "release", which is what it measures.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -63,6 +77,13 @@
 using vn::bench::RaiseFileLimit;
 
 using namespace std::chrono_literals;
+
+// The work of the API-key route, the same however the request waited: reads
+// the leased store once and answers.
+void WriteAlerts(vn::http::ResponseWriter& w, vn::store::Store* st) {
+  std::int64_t alerts = st->DB().QueryRow("SELECT COUNT(*) FROM alerts").Int(0);
+  vn::httpx::WriteJSON(w, 200, vn::base::JsonValue::Object({{"alerts", vn::base::JsonValue::Int(alerts)}}));
+}
 
 // Calls `on_line` for each line of standard input until it ends.
 void ReadCommands(const std::function<void(const std::string&)>& on_line) {
@@ -87,13 +108,21 @@
   vn::server::Server* api = nullptr;
   auto route = [&api](vn::http::ResponseWriter& w, vn::http::Request& r) {
     vn::store::Store* st = vn::httpx::StoreFromContext(r);
+    if (r.Query("suspend")) {
+      // The handler returns at once; the rest runs on a worker after the
+      // wait, with the fresh lease's store (never `st`).
+      api->park(w, r, st, st->WakeChannel(), std::chrono::steady_clock::now() + 1h,
+                [](vn::http::ResponseWriter& out, vn::http::Request&, const vn::server::Parked& p) {
+                  WriteAlerts(out, p.store);
+                });
+      return;
+    }
     if (r.Query("wait")) {
       vn::server::Parked p = api->parkReleased(w, r, st, st->WakeChannel(), std::chrono::steady_clock::now() + 1h);
       if (!p.ok) return;
       st = p.store;
     }
-    std::int64_t alerts = st->DB().QueryRow("SELECT COUNT(*) FROM alerts").Int(0);
-    vn::httpx::WriteJSON(w, 200, vn::base::JsonValue::Object({{"alerts", vn::base::JsonValue::Int(alerts)}}));
+    WriteAlerts(w, st);
   };
   auto bare = [&api](vn::http::ResponseWriter& w, vn::http::Request& r) {
     vn::http::Request::ParkToken parked = r.Park();
@@ -104,7 +133,21 @@
     vn::base::WaitFor(r.Context(), *api->Draining(), std::chrono::steady_clock::now() + 1h);
     vn::httpx::WriteJSON(w, 200, vn::base::JsonValue::Object());
   };
-  vn::bench::APIRouteFixture f(8, 16, route, {[&bare](vn::http::Mux& mux) { mux.Handle("GET /bench/park", bare); }});
+  auto bare_suspended = [&api](vn::http::ResponseWriter& w, vn::http::Request& r) {
+    vn::http::Request::Suspension place = r.Suspend();
+    if (!place) {
+      vn::httpx::WriteError(w, 503, "too many suspended");
+      return;
+    }
+    place.ResumeOn(w, {api->Draining()}, std::chrono::steady_clock::now() + 1h,
+                   [](vn::http::ResponseWriter& out, vn::http::Request&) {
+                     vn::httpx::WriteJSON(out, 200, vn::base::JsonValue::Object());
+                   });
+  };
+  vn::bench::APIRouteFixture f(8, 16, route, {[&bare, &bare_suspended](vn::http::Mux& mux) {
+                                 mux.Handle("GET /bench/park", bare);
+                                 mux.Handle("GET /bench/suspend", bare_suspended);
+                               }});
   api = &f.Server();
   // The holder parks every poll with one key: the shares per tenant and per
   // credential would refuse all but the first 256, and this measures memory.
@@ -115,6 +158,8 @@
   options.io_threads = io_threads;
   options.max_connections = 30'000;
   options.max_parked_requests = 20'000;
+  // The same bound for both kinds of waiting, so that they compare.
+  options.max_suspended_requests = 20'000;
   if (max_threads > 0) options.max_handler_threads = max_threads;
   options.release_memory = !keep_malloc;
   vn::http::Server front(options, f.Handler());
@@ -127,9 +172,10 @@
     if (line == "release") f.Server().StartDrain();
     if (line == "stats") {
       struct mallinfo2 mi = mallinfo2();
-      fmt::print("{{\"rss_kb\":{},\"heap_bytes\":{},\"threads\":{},\"parked\":{},\"connections\":{}}}\n",
-                 ProcStatus("VmRSS:"), mi.uordblks + mi.hblkhd, ProcStatus("Threads:"), front.ParkedRequests(),
-                 front.OpenConnections());
+      fmt::print(
+          "{{\"rss_kb\":{},\"heap_bytes\":{},\"threads\":{},\"parked\":{},\"suspended\":{},\"connections\":{}}}\n",
+          ProcStatus("VmRSS:"), mi.uordblks + mi.hblkhd, ProcStatus("Threads:"), front.ParkedRequests(),
+          front.SuspendedRequests(), front.OpenConnections());
       std::fflush(stdout);
     }
   });
@@ -180,10 +226,48 @@
   return dropped;
 }
 
-int Hold(std::uint16_t port, int conns, const std::string& key, bool wait, bool bare) {
+// Reads the replies of the long polls in `waiting` as they come, until every
+// one was heard from or none was for 10 s, and prints what came and over how
+// long. Leaves in `waiting` the polls still without an answer; closes nothing.
+void Collect(std::vector<pollfd>& waiting) {
+  const std::size_t held = waiting.size();
+  std::size_t answered = 0;
+  std::size_t ok = 0;
+  std::chrono::steady_clock::time_point first{};
+  std::chrono::steady_clock::time_point last{};
+  fmt::print("collecting {}\n", held);
+  std::fflush(stdout);
+  while (!waiting.empty() && poll(waiting.data(), waiting.size(), 10'000) > 0) {
+    for (const pollfd& p : waiting) {
+      if (p.revents == 0) continue;
+      char buf[1024];
+      ssize_t n = recv(p.fd, buf, sizeof buf, 0);
+      if (n <= 0) continue;  // closed without an answer
+      last = std::chrono::steady_clock::now();
+      if (answered == 0) first = last;
+      ++answered;
+      // The status follows "HTTP/1.1 ".
+      if (n >= 12 && std::memcmp(buf + 9, "200", 3) == 0) ++ok;
+    }
+    std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
+  }
+  fmt::print("{{\"answered\":{},\"ok\":{},\"unanswered\":{},\"spread_us\":{}}}\n", answered, ok, held - answered,
+             std::chrono::duration_cast<std::chrono::microseconds>(last - first).count());
+  std::fflush(stdout);
+}
+
+// What a holder asks for; `suspend` picks the form of a long poll that waits
+// without a thread.
+std::string HoldTarget(bool wait, bool bare, bool suspend) {
+  if (bare) return suspend ? "/bench/suspend" : "/bench/park";
+  if (wait) return suspend ? "/v1/bench/route?suspend=1" : "/v1/bench/route?wait=1";
+  return "/v1/bench/route";
+}
+
+int Hold(std::uint16_t port, int conns, const std::string& key, bool wait, bool bare, bool suspend) {
   RaiseFileLimit();
   std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: bench\r\nAuthorization: Bearer {}\r\n\r\n",
-                                    bare ? "/bench/park" : wait ? "/v1/bench/route?wait=1" : "/v1/bench/route", key);
+                                    HoldTarget(wait, bare, suspend), key);
   wait = wait || bare;
   std::vector<int> fds;
   fds.reserve(static_cast<std::size_t>(conns));
@@ -217,9 +301,17 @@
     }
     std::fprintf(stderr, "%d long polls were refused busy and sent again\n", refused);
   }
+  // The polls that still owe a reply; idle connections owe none.
+  std::vector<pollfd> waiting;
+  if (wait) {
+    waiting.reserve(fds.size());
+    for (int fd : fds) waiting.push_back({fd, POLLIN, 0});
+  }
   fmt::print("ready {}\n", fds.size());
   std::fflush(stdout);
-  ReadCommands([](const std::string&) {});
+  ReadCommands([&waiting](const std::string& line) {
+    if (line == "collect") Collect(waiting);
+  });
   for (int fd : fds) close(fd);
   return 0;
 }
@@ -232,13 +324,17 @@
     return Serve(static_cast<unsigned>(std::stoul(Flag(argc, argv, "--io-threads", "0"))),
                  std::stoul(Flag(argc, argv, "--max-threads", "0")), HasFlag(argc, argv, "--keep-malloc"));
   }
-  if (mode == "hold") {
+  bool wait = HasFlag(argc, argv, "--wait");
+  bool bare = HasFlag(argc, argv, "--bare");
+  bool suspend = HasFlag(argc, argv, "--suspend");
+  // Only a long poll can be suspended: --suspend alone gets the usage.
+  if (mode == "hold" && (!suspend || wait || bare)) {
     return Hold(static_cast<std::uint16_t>(std::stoul(Flag(argc, argv, "--port", "0"))),
-                std::stoi(Flag(argc, argv, "--conns", "1")), Flag(argc, argv, "--key", ""),
-                HasFlag(argc, argv, "--wait"), HasFlag(argc, argv, "--bare"));
+                std::stoi(Flag(argc, argv, "--conns", "1")), Flag(argc, argv, "--key", ""), wait, bare, suspend);
   }
   std::fprintf(stderr,
                "usage: api_route_serve serve [--io-threads N] [--max-threads N]\n"
-               "       api_route_serve hold --port P --conns N --key K [--wait | --bare]\n");
+               "       api_route_serve hold --port P --conns N --key K [--wait | --bare] [--suspend]\n"
+               "       (--suspend needs --wait or --bare)\n");
   return 2;
 }
